The result of a fetch should describe the server's final response. Today, when an interim response such as 100 or 103 comes first, its header lines stay in the result's header text, so a header lookup can return a field that the final response never sent. If the transfer fails after the interim response, the status is that of the interim response instead of 0. Looked-up values also keep a leading tab and any trailing spaces or tabs. Please correct these cases, because tests compare status and header values exactly and could pass or fail for the wrong reason.

Fetch registers Append both for the body and for the headers, so every header line that curl delivers ends up in result.headers. Curl calls the header function for all responses of a transfer, not just for the last one. An interim response such as 100 Continue or 103 Early Hints therefore leaves its status line and fields in front of the final block. This does not need an unusual server, because curl itself asks for 100 Continue when it sends a larger POST body over HTTP/1.1.

The consequence shows up in Header, which assigns value whenever a line's name matches. If the final response has the field too, its value comes later and should win. If the final response lacks the field, the interim value survives. Take "HTTP/1.1 103 Early Hints", "Link: </a.css>" and an empty line, followed by "HTTP/1.1 200 OK" and "Content-Length: 2". At present Header("Link") gives "</a.css>", although the 200 response has no such field. It should give an empty string, which is what a missing header means here.

I could solve this inside Header by forgetting the value at each status line. That would leave result.headers with several blocks, though, and a test that searches the string directly would still be misled. The struct describes the member as the raw header block, in the singular, so I prefer to make the collected text match that. A separate callback, AppendHeader, clears the target when a status line arrives and then hands the data to Append, so the counting and appending stay in one place.

Detecting the boundary is simple because curl passes one complete header line per call. A line that starts with "HTTP/" is a status line, for HTTP/1.1 as well as HTTP/2. A field line cannot start that way, because a field name may not contain a slash, and a value such as "HTTP/1.1" only appears after a name and a colon. Trailer fields that follow a chunked body come without a new status line, so they are still appended to the final block as they are now. If a proxy answers a CONNECT request first, its lines probably reach the same callback, and they are dropped by the same rule once the server's response begins.

One case remains in which no final response follows. Suppose the server sends 100 Continue and then closes the connection or stays silent until the timeout. curl_easy_perform returns an error, but CURLINFO_RESPONSE_CODE still yields 100, and the interim block is the last one collected. The comment there promises a status of 0 when no response arrived, and a caller should be able to rely on that for the answer it was waiting for. After a failed transfer with a status below 200, I set the status to 0 and empty the headers, so the two members agree and code gives the reason.

That check has to depend on the error code as well as the status. A transfer that breaks off in the middle of a 200 body must keep its status and headers, since a test of such a failure may well look at both, and 200 is not below the limit. A transfer that curl considers successful is left alone whatever its status, which avoids second-guessing a 101 that curl accepts as the end of the exchange.

The value itself has a smaller fault of the same sort. HTTP allows spaces and tabs on both sides of a field value, but the present code only erases leading spaces. For an ETag line that has a tab after the colon and a space after the quoted "abc", find_first_not_of(' ') returns 0 because the tab is not a space, so nothing is erased and both blanks remain in the result. A small Trim helper cuts both characters from both ends and yields just the quoted "abc". For "Range: 5" the outcome is "5" before and after, and a value of spaces alone still becomes empty. Blanks inside a value are untouched, which matters because existing tests compare Content-Type with "text/html; charset=utf-8".

Ordinary transfers with a single response should see no difference. The status line arrives first, when the string is still empty, so clearing it does nothing. The names and signatures that tests use remain as they are, and the description at the top has to mention the second callback, because Append no longer receives the header lines directly.

A test should use a small server that writes fixed bytes. It should pin down that a field sent only with a 103 is not found after the 200, that the header text then begins with the 200 status line, and that a 100 followed by a closed connection gives an error code, status 0 and empty headers. A fourth case should check a value surrounded by tabs and spaces.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP request with libcurl's easy interface and collects the answer in memory. Fetch
- * maps the request's fields to curl options, and during the transfer Append fills the body and
- * header strings of the result. Header then searches that raw header text without needing curl.
+ * maps the request's fields to curl options. During the transfer Append fills the body string of
+ * the result, and AppendHeader fills its header string, which keeps the final response alone.
+ * Header then searches that raw header text without needing curl.
  */
 #include "tests/tools/http_client.h"
 
@@ -14,6 +15,26 @@
 size_t Append(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Curl passes each complete header line in a call of its own, and it does so for every response,
+// also for an interim one such as "100 Continue". A status line starts a new response, so the lines
+// collected before it are dropped. No field line starts like that: a field name has no slash.
+size_t AppendHeader(char* data, size_t size, size_t count, void* target) {
+  const std::string line(data, size * count);
+  if (line.rfind("HTTP/", 0) == 0)
+    static_cast<std::string*>(target)->clear();
+  return Append(data, size, count, target);
+}
+
+// HTTP allows spaces and tabs on both sides of a field value; they are not part of it.
+std::string Trim(const std::string& text) {
+  const char kBlanks[] = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -29,10 +50,8 @@
     size_t colon = line.find(':');
     if (colon != std::string::npos && colon == name.size() &&
         strncasecmp(line.c_str(), name.c_str(), colon) == 0) {
-      value = line.substr(colon + 1);
-      // For "Range: 5" this turns " 5" into "5"; a value of spaces alone finds npos and is erased
-      // whole.
-      value.erase(0, value.find_first_not_of(' '));
+      // For "Range: 5" this turns " 5" into "5"; a value of blanks alone becomes empty.
+      value = Trim(line.substr(colon + 1));
     }
     start = end + 2;
   }
@@ -48,7 +67,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -72,8 +91,13 @@
   if (headers)
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   result.code = curl_easy_perform(curl);
-  // Status stays 0 when no response arrived; code tells why.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  // Status is 0 and headers is empty when no final response arrived; code tells why. After an
+  // interim response alone, curl reports the status of that one, such as 100.
+  if (result.code != CURLE_OK && result.status < 200) {
+    result.status = 0;
+    result.headers.clear();
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return result;
